The tests for the tool-bar button pictures only take samples. The rest head is tried on the quarter button alone, the palette names are checked at a few codes, and after the symbol set is switched and switched back only character 34 is compared. A mistake in any other button would pass. Please make the tests cover all seven duration buttons a-1 to a-7 as notes and rests, the names of all palette symbols 101 to 340 in both sets and both scripts, and the icons of buttons a121 to a340 on load, after switching and after switching back.

These tests check families of buttons whose pictures follow a rule: a duration button shows a note or a rest according to its image, a palette symbol is named by its palette and place, and a set symbol shows the icon of one character. The checks pick single members of each family and trust that the others follow. That is weak where the program works from tables, because one wrong entry in the middle of a table leaves all the samples correct.

The clearest case is the test that chooses the rest head. It finds only the button a-3, notes the `cacheKey` of its icon, clicks a2 on the note-head tool bar and expects the picture for image 27. If the click switched only that button, or gave a-5 the image of a-4, the test would still pass. A user would then see a row of duration buttons that mixes notes and rests, or shows the wrong rest.

The palette names have a similar gap. The rows include 161, 260, 261 and 340 for the Chinese set, and 120, 121 and 340 for the Western set. Since 260 is place 60 of 弹拨类, that palette starts at 201, so 吹奏类 ends at 200. In the same way 340 is place 40 of 戏曲打击乐, so that palette starts at 301 and 拉奏类 ends at 300. The rows ask for none of these four codes, although a boundary that is one out would show exactly there.

I could add just those four codes as further rows. That would close the boundaries, but it leaves the inside of each palette unchecked, and the table would still not say where a palette begins and ends. I prefer a second small table of ranges, with the set, the first and last code and the name in both scripts. A loop then builds the expected text from the name and `code - p.first + 1`. The existing rows stay, because they spell out complete strings and so check the arithmetic of the loop independently.

Take code 201 in the simplified script with the Chinese set. The present rows never pass it to `PaletteSymbolTooltip`, so a result of 吹奏类符号41 would go unnoticed. With the ranges, 201 is the first code of its palette, the place is 201 - 201 + 1 = 1, and the expected text is 弹拨类符号1. Code 200 gives 200 - 161 + 1 = 40, so 吹奏类符号40 is expected. In the Western set, 201 falls in the range from 121, and the expected text is 扩充符号81.

The ranges go inside the existing loop over the two scripts, so `gLanguage` is still saved before it and restored after it. The new checks are all `EXPECT` checks, which do not leave the test early, so a failure cannot skip the restore. The number is turned into UTF-16 with `FromUtf8(std::to_string(...))`, since the standard library has no direct conversion to `std::u16string`.

For the duration pictures themselves I want all seven keys, but I do not want to write down glyph codes that I would only be guessing for the durations the table omits. What the rule guarantees without them is that each key gives a musical glyph, that image -1 gives the same picture as the note image, and that no two of the fourteen notes and rests look alike. A map from glyph to button checks the last point, and its message names both buttons when two of them share a glyph.

The images come from `kFirstNoteImage` and `kFirstRestImage`, which are 1 and 25, and the keys from `ButtonKey`. For a-5 that gives note image 1 + 5 - 1 = 5 and rest image 25 + 5 - 1 = 29. For a-3 it gives 3 and 27, the pair the window test already relies on, so the loop and the present check agree on the numbering.

In the window test, I replace the single `quarter` pointer with a list of the seven buttons, each with its key, its rest image and the `cacheKey` of its first icon. The three steps stay in their order: the first icon is the note, the a2 click gives the rest, and the a0 click brings back the very same icon. Comparing cache keys is still right, because `ButtonIcon` keeps a picture once it is made. The quarter's four comparisons are repeated unchanged for n = 3, so nothing checked today is lost.

The icons of the symbol sets need two helpers in the fixture, because the same walk happens after loading, after the first press and after the second. One goes over the buttons and expects an icon and a checkable action on each. The other collects the kept images by button code. `SymbolButtonToolbar` gives the tool bar of a code, so the test does not repeat that division.

A button that cannot be found must not crash the walk. `Button` returns null for a missing bar or key, so the helper reports the key and continues with the next code. An `ASSERT` inside a helper would end only the helper anyway, and continuing has the advantage that one run names all the missing buttons.

The character of a button is its code minus 87, as the comment in the load test says: 121 gives 34 and 340 gives 253. The collecting helper expects each image to be 16 x 16 pixels. That also catches a missing image, since a null `QImage` has size 0 x 0. I do not demand ink on every icon, because a face may well hold blank characters, and a blank one would then fail for a reason that is no fault of the buttons.

The comparison after the second press is where the whole set matters most. At present, if character 120 still held its Western picture, the check on character 34 would pass. With the set collected after loading, button a207, which is 120 + 87, is compared with its own earlier image and fails. For the Western set I keep the inequality for character 34 alone, because nothing says that every symbol must differ between the two faces.

The failure messages carry the key or the code, because a loop over 220 buttons is of little use when it only says that something differed. For the same reason I compare the images one by one with `EXPECT_TRUE`, so that a failure prints the button rather than the bytes of two images. The list of duration buttons is a `std::vector`, so I include its header beside the one for `std::map`.

@@ -21,6 +21,8 @@
 #include "texts/language.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace notarion {
 namespace {
@@ -45,6 +47,21 @@
         const ButtonPicture p = PictureOfButton(30, c.key, u"", c.image);
         EXPECT_EQ(p.kind, Kind::MusicGlyph);
         EXPECT_EQ(p.glyph, c.glyph) << c.image;
+    }
+    // The table samples three of the seven durations. Here all seven are asked for, each as a note
+    // and as a rest, and no two of the fourteen pictures may be alike.
+    std::map<char32_t, std::string> shown;
+    for (int32_t n = 1; n <= 7; ++n) {
+        const std::u16string key = ButtonKey(-n);
+        const ButtonPicture note = PictureOfButton(kDurationToolbar, key, u"", kFirstNoteImage + n - 1);
+        const ButtonPicture rest = PictureOfButton(kDurationToolbar, key, u"", kFirstRestImage + n - 1);
+        EXPECT_EQ(PictureOfButton(kDurationToolbar, key, u"", -1), note) << ToUtf8(key);
+        for (const auto& [name, p] : {std::pair{"note", note}, std::pair{"rest", rest}}) {
+            const std::string button = ToUtf8(key) + " as a " + name;
+            EXPECT_EQ(p.kind, Kind::MusicGlyph) << button;
+            const auto [it, added] = shown.emplace(p.glyph, button);
+            EXPECT_TRUE(added) << button << " shows the glyph of " << it->second;
+        }
     }
     // The same key on another tool bar is no duration button.
     EXPECT_EQ(PictureOfButton(31, u"a-1", u"", 25).kind, Kind::Text);
@@ -159,11 +176,32 @@
         {120, true, u"常用符号20", u"常用符號20"},        {121, true, u"扩充符号1", u"擴充符號1"},
         {340, true, u"扩充符号220", u"擴充符號220"},
     };
+    // The palettes from their first code to their last. Together the ranges of a set cover every
+    // symbol button, so the walk below leaves no code between the edges unasked.
+    struct Palette {
+        bool western;
+        int32_t first;
+        int32_t last;
+        const char16_t* simplified;
+        const char16_t* traditional;
+    };
+    const Palette palettes[] = {
+        {false, 101, 160, u"常用符号", u"常用符號"},     {false, 161, 200, u"吹奏类符号", u"吹奏類符號"},
+        {false, 201, 260, u"弹拨类符号", u"彈撥類符號"}, {false, 261, 300, u"拉奏类符号", u"拉奏類符號"},
+        {false, 301, 340, u"戏曲打击乐符号", u"戲曲打擊樂符號"},
+        {true, 101, 120, u"常用符号", u"常用符號"},      {true, 121, 340, u"扩充符号", u"擴充符號"},
+    };
     const int32_t language = gLanguage;
     for (int32_t script : {0, 1}) {
         gLanguage = script;
         for (const Case& c : cases)
             EXPECT_EQ(PaletteSymbolTooltip(c.code, c.western), script == 1 ? c.traditional : c.simplified) << c.code;
+        for (const Palette& p : palettes) {
+            const std::u16string name = script == 1 ? p.traditional : p.simplified;
+            for (int32_t code = p.first; code <= p.last; ++code)
+                EXPECT_EQ(PaletteSymbolTooltip(code, p.western), name + FromUtf8(std::to_string(code - p.first + 1)))
+                    << code << (p.western ? " Western" : " Chinese") << " script " << script;
+        }
     }
     gLanguage = language;
     // Code 100 lies just below the first symbol, 101, and gets an empty name instead of place 0.
@@ -256,6 +294,30 @@
             if (a->objectName() == key) return a;
         return nullptr;
     }
+    // Every button of the active set, a121 .. a340, shows an icon and can be checked. A missing
+    // button is reported and the walk goes on, so that one run names all that are missing.
+    static void ExpectSetButtonsShowIcons(QMainWindow& form) {
+        for (int32_t code = kFirstSetSymbolButton; code <= kLastSymbolButton; ++code) {
+            QAction* button = Button(form, SymbolButtonToolbar(code), QString::fromStdU16String(ButtonKey(code)));
+            if (button == nullptr) {
+                ADD_FAILURE() << "no button a" << code;
+                continue;
+            }
+            EXPECT_FALSE(button->icon().isNull()) << code;
+            EXPECT_TRUE(button->isCheckable()) << code;
+        }
+    }
+    // The images kept for the active set, by button code; the character of a button is its code
+    // less 87. The size check also catches a missing image, whose size is 0 x 0.
+    static std::map<int32_t, QImage> SetIcons(const QtSymbolToolbars& icons) {
+        std::map<int32_t, QImage> images;
+        for (int32_t code = kFirstSetSymbolButton; code <= kLastSymbolButton; ++code) {
+            const QImage image = icons.Icon(code - 87);
+            EXPECT_EQ(image.size(), QSize(16, 16)) << code;
+            images.emplace(code, image);
+        }
+        return images;
+    }
     // Pixels of an icon that are not the canvas's white.
     static int InkPixels(const QImage& image) {
         // Greys of 200 and lighter count as background, so faint edge smoothing alone does not
@@ -280,6 +342,9 @@
     ASSERT_FALSE(chinese.isNull());
     EXPECT_EQ(chinese.size(), QSize(16, 16));
     EXPECT_GT(InkPixels(chinese), 0);
+    // The whole set as loaded, for the comparison after the toggle has gone there and back.
+    const std::map<int32_t, QImage> chineseSet = SetIcons(*icons);
+    ExpectSetButtonsShowIcons(form);
     // The first and last extended symbols are on different tool bars, so finding both shows that
     // the icons were spread over the bars. Character and button differ by 87: 121 - 87 = 34 and
     // 340 - 87 = 253.
@@ -295,14 +360,19 @@
     EXPECT_TRUE(Button(form, 1, QStringLiteral("a61"))->isChecked());
     EXPECT_EQ(Button(form, 2, QStringLiteral("a97"))->toolTip(), QStringLiteral("扩充符号"));
     EXPECT_NE(icons->Icon(34), chinese);  // the Western set's character 34
+    SetIcons(*icons);  // for its size checks; not every symbol need differ between the sets
+    ExpectSetButtonsShowIcons(form);
 
     // The second press must restore everything the first changed: offset, checked state, palette
-    // tooltip and the very pixels of the icon.
+    // tooltip and the very pixels of the icons.
     PressButton(kSetToggleButton);
     EXPECT_EQ(gExtSetOffset, 0);
     EXPECT_FALSE(Button(form, 1, QStringLiteral("a61"))->isChecked());
     EXPECT_EQ(Button(form, 2, QStringLiteral("a97"))->toolTip(), QStringLiteral("拉奏类(二胡,京胡等)"));
     EXPECT_EQ(icons->Icon(34), chinese);
+    const std::map<int32_t, QImage> restoredSet = SetIcons(*icons);
+    for (const auto& [code, image] : chineseSet) EXPECT_TRUE(restoredSet.at(code) == image) << code;
+    ExpectSetButtonsShowIcons(form);
     // The base symbols take their pictures from the start-up glyph table once it is filled.
     const auto codes = gToolGlyphCode;
     // The table is three parallel arrays, code and both offsets, and FillSymbolGlyphTable may
@@ -332,24 +402,39 @@
     // The input view has to be installed before the clicks below, since it carries a change of the
     // chosen head to the duration buttons.
     InstallMainWindowInputView();
-    QAction* quarter = Button(form, 30, QStringLiteral("a-3"));
-    ASSERT_NE(quarter, nullptr);
+    struct DurationButton {
+        std::u16string key;
+        int32_t restImage;
+        QAction* action;
+        qint64 note;  // the cacheKey of the icon shown before a head is chosen
+    };
+    std::vector<DurationButton> buttons;
     // An icon's cacheKey identifies its contents, and copies share it. Equal keys therefore mean
     // that the button holds the same icon ButtonIcon hands out for that picture, which works only
     // because ButtonIcon returns one shared icon for equal pictures.
-    const qint64 note = quarter->icon().cacheKey();
-    EXPECT_EQ(note, ButtonIcon(PictureOfButton(30, u"a-3", u"", -1)).cacheKey());
+    for (int32_t n = 1; n <= 7; ++n) {
+        const std::u16string key = ButtonKey(-n);
+        QAction* action = Button(form, kDurationToolbar, QString::fromStdU16String(key));
+        ASSERT_NE(action, nullptr) << ToUtf8(key);
+        const qint64 note = action->icon().cacheKey();
+        EXPECT_EQ(note, ButtonIcon(PictureOfButton(kDurationToolbar, key, u"", -1)).cacheKey()) << ToUtf8(key);
+        buttons.push_back({key, kFirstRestImage + n - 1, action, note});
+    }
     OnToolbar4ButtonClick(u"a2");
     SettleEventLoop();
-    // Image 27 is the quarter's rest, 3 + 24, so choosing the rest head must give the button
-    // exactly that picture.
-    EXPECT_EQ(quarter->icon().cacheKey(), ButtonIcon(PictureOfButton(30, u"a-3", u"", 27)).cacheKey());
-    EXPECT_NE(quarter->icon().cacheKey(), note);
-    // Choosing an ordinary head again has to bring back the first icon, not merely another one
-    // that looks like it.
+    // The rest images run from 25 for a-1 to 31 for a-7 (27 is the quarter's), so choosing the
+    // rest head must give each button exactly the rest of its own duration.
+    for (const DurationButton& b : buttons) {
+        EXPECT_EQ(b.action->icon().cacheKey(),
+                  ButtonIcon(PictureOfButton(kDurationToolbar, b.key, u"", b.restImage)).cacheKey())
+            << ToUtf8(b.key);
+        EXPECT_NE(b.action->icon().cacheKey(), b.note) << ToUtf8(b.key);
+    }
+    // Choosing an ordinary head again has to bring back the first icons, not merely others that
+    // look like them.
     OnToolbar4ButtonClick(u"a0");
     SettleEventLoop();
-    EXPECT_EQ(quarter->icon().cacheKey(), note);
+    for (const DurationButton& b : buttons) EXPECT_EQ(b.action->icon().cacheKey(), b.note) << ToUtf8(b.key);
     DestroyMainForm();
 }
 
